The content rules tests repeat themselves. The localized chapter and clue paths, the sorting step, the string-list type and the wording of the missing-character error are each written out several times, and the check that a path ends with a given file name is done by hand with a comment to explain it. The wording matters most: the test that expects no font errors searches for its own copy of the phrase, so it could pass for nothing after the message is reworded. Please tidy this up without dropping or loosening any check or changing what is compared.

Most of the tests in this file work the same way: they run the content check over a fixture, pick some problems out of the report and compare them with a list written in the test. The comparisons are sound, but the material around them is copied. `std::vector<std::string>` is spelled out in every expected list, `std::sort` is called in three places, and the paths of the localized chapter and clue are typed in full wherever a language is mentioned. I want each of these to have one home, with every expectation comparing the same values as before.

The copy that worries me most is the phrase "none of the game's fonts". The Japanese and Chinese expectations contain it as part of a full error text, and the run without fonts searches each reason for it and expects `std::string::npos`. If the message is reworded, the two exact expectations fail and somebody corrects them. The negative search does not fail, because a phrase that no longer exists is never found. From then on it proves nothing, and no failure points that out.

So the phrase becomes one constant, `NO_FONT`, used both to build the expected errors and in the negative search. After a rewording the exact comparisons still fail first, and correcting the constant corrects the search as well. I keep only the phrase in the constant, not the whole message, because the search has to match whatever character comes before it. The remaining text, "/text: " in front and " is in " in the middle, belongs to a small helper, `Undrawn`, which takes the code point with its quoted character.

For U+946B the present expected entry is a single literal: "/text: ", the code point and quoted character, then " is in none of the game's fonts". With the helper, the argument is the code point and the quoted character, and the result is "/text: " plus that argument plus " is in " plus `NO_FONT`. The two strings are identical byte for byte. The escaped UTF-8 bytes stay in the test next to their code point, so the comment that explains them there remains true.

`ProblemsOf` has a different kind of awkwardness. It tests for a path ending with a size comparison followed by `compare` at a computed offset, and it needs three comment lines to say why the size must be tested first. The engine headers already use coroutines and `requires` clauses, so the program is built as C++20 and `std::string::ends_with` is available. That function is exactly this test, including the case of a path shorter than the ending, so the condition and the warning about unsigned wrap can both go.

Take the ending "languages/xx", which has 12 characters. For the path "a/languages/xx", with 14 characters, the present code passes the size test, compares 12 characters from position 2 and accepts the path; `ends_with` accepts it too. For the path "xx" the present code stops at the size test because 2 is less than 12, and `ends_with` returns false. An equal path is accepted by both, since the present comparison is `>=` and then starts at position 0.

Sorting gets its own function, `Sorted`, which takes a list by value and returns it in order. `ProblemsOf` uses it for its result, and the language test uses it on both sides of its comparison instead of sorting two local variables in place. The explanation of why lists are sorted, and why expected lists must be written in sorted order, moves to that function, since it now applies to all of its users. Passing by value costs a copy of a few strings, which is of no importance in a test, and it saves bringing in another header for `std::move`.

The localized paths become `ChapterIn` and `ClueIn`, each taking a language code. In the language test the expected list starts with `ChapterIn("ko")` and gains `ClueIn(code)` for the nine codes in the loop. That still makes ten entries, and for "fr" the string is still "languages/fr/Clues/Old Key.asset.json". After sorting, the Korean chapter still comes directly before the Korean clue, because "Chapters" sorts before "Clues". The character test uses the same two functions for "ja", "zh", "ru" and "en".

I considered going further and hiding the whole comparison in a function that takes the result, a file and the expected list. It would be shorter still, but a failing `EXPECT_EQ` inside such a function reports the line of the function and not of the test, unless every call also sets up a trace. It would also need a way to pass on the explanations that several expectations attach with `<<`. Keeping the macros in the test bodies and shortening only their arguments avoids both problems.

I also considered running the "rules" fixture once and sharing its result between the tests. That is a different matter from the repetition in the text: it would make the tests depend on shared state, while `Check` gives each of them a fresh run. I leave it alone. The search for "all ten languages" also stays a plain literal, because it selects the errors to compare, so a rewording there leaves `missing` empty and the comparison with ten entries fails loudly.

For the list type I add the alias `Strings`. Expected lists with more than one entry keep their outer parentheses, because the preprocessor would otherwise split the macro arguments at the comma inside the braces. I keep the parentheses on the single-entry lists too, so that a second entry can be added later without a confusing compile error. The alias is the same type, so the way the test library compares and prints the lists does not change.

No new test case is needed, since the existing expectations pin down all the helpers. A wrong path from `ChapterIn` would break the Korean entry and the exact Japanese and Chinese lists, and a wrong one from `ClueIn` would break nine of the ten language entries. A wrong text from `Undrawn` would break both exact font expectations, and those in turn guard the phrase used by the negative search. The visible differences are only in failure output: for example, the language comparison is now labelled with the `Sorted` calls instead of the bare variable names.

@@ -19,6 +19,10 @@
 const std::filesystem::path FIXTURES = std::filesystem::path(HOG_SOURCE_DIR) / "tests/data/tools/content-check";
 const std::filesystem::path GENERATED = std::filesystem::path(HOG_BINARY_DIR) / "generated/resources";
 
+// The words by which the tests know an error about an undrawn character. Expecting such errors
+// and expecting none both use them, so the second cannot go on passing with outdated words.
+const std::string NO_FONT = "none of the game's fonts";
+
 class ContentRulesTest : public ContentFixture {
 protected:
     // `quiet` lives until the return, so log lines written during the run are captured and the
@@ -32,22 +36,37 @@
     }
 };
 
-// The problems whose file ends with `fileEnd`, as "pointer: reason".
-std::vector<std::string> ProblemsOf(const std::vector<ContentError>& list, const std::string& fileEnd) {
+using Strings = std::vector<std::string>;
+
+// Sorting makes a list independent of the order in which the check visits files, so expected
+// lists must be in sorted order too: "/children" comes before "/components".
+Strings Sorted(Strings list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The localized chapter and clue of the "rules" fixture, in the folder of one language.
+std::string ChapterIn(const std::string& code) {
+    return "languages/" + code + "/Chapters/Chapter 4.asset.json";
+}
+std::string ClueIn(const std::string& code) {
+    return "languages/" + code + "/Clues/Old Key.asset.json";
+}
+
+// The problem, as ProblemsOf gives it, of a character in a "text" field that no font draws.
+// `character` is the code point followed by the character itself in single quotes.
+std::string Undrawn(const std::string& character) {
+    return "/text: " + character + " is in " + NO_FONT;
+}
+
+// The problems whose file ends with `fileEnd`, as "pointer: reason", in sorted order.
+Strings ProblemsOf(const std::vector<ContentError>& list, const std::string& fileEnd) {
     // Matching by the end of the path keeps the expectations free of the machine's own folders.
-    std::vector<std::string> out;
+    Strings out;
     for (const ContentError& e : list) {
-        // The size test has to come first: for a path shorter than `fileEnd` the unsigned
-        // subtraction would wrap and `compare` would throw. For a 14-character path and a
-        // 12-character ending, the comparison starts at position 2.
-        if (e.file.size() >= fileEnd.size() && e.file.compare(e.file.size() - fileEnd.size(), fileEnd.size(), fileEnd) == 0) {
-            out.push_back(e.pointer + ": " + e.reason);
-        }
+        if (e.file.ends_with(fileEnd)) out.push_back(e.pointer + ": " + e.reason);
     }
-    // Sorting makes the result independent of the order in which the check visits files, so
-    // expected lists must be written in sorted order too: "/children" comes before "/components".
-    std::sort(out.begin(), out.end());
-    return out;
+    return Sorted(out);
 }
 
 TEST_F(ContentRulesTest, ReferencesToAbsentSpritesAndClipsAreNamed) {
@@ -56,39 +75,36 @@
     // References that lead nowhere are looked for among the warnings, while the missing languages
     // and characters in the later tests are looked for among the errors.
     EXPECT_EQ(ProblemsOf(result.report.Warnings(), "resources/Rooms/Hall.template.json"),
-              (std::vector<std::string>{"/children/1/components/0/sprite: no stage::Sprite at 'no_such_picture'",
-                                        "/components/0/clip: no stage::AudioClip at 'sounds/sfx/no_such_clip'"}))
+              (Strings{"/children/1/components/0/sprite: no stage::Sprite at 'no_such_picture'",
+                       "/components/0/clip: no stage::AudioClip at 'sounds/sfx/no_such_clip'"}))
         << "'anchor' is an atlas frame of the pipeline and is found";
     EXPECT_EQ(ProblemsOf(result.report.Warnings(), "downloadable/part_1_chapter_4/Chapter_4.template.json"),
-              (std::vector<std::string>{"/children/2/components/0/sprite: no stage::Sprite at 'Chapter_4_vase'"}))
+              (Strings{"/children/2/components/0/sprite: no stage::Sprite at 'Chapter_4_vase'"}))
         << "a downloadable folder is checked over the installed resources";
 }
 
 TEST_F(ContentRulesTest, ALocalizedAssetMissingInALanguageIsNamedForThatLanguage) {
     const ContentCheck::Result result = Check("rules");
-    std::vector<std::string> missing;
+    Strings missing;
     for (const ContentError& e : result.report.Errors()) {
         // The same report also holds errors of other kinds, so the reason's wording picks out the
         // missing translations. Rewording that message means changing this filter.
         if (e.reason.find("all ten languages") == std::string::npos) continue;
         // The path is cut to start at "languages/". If that text were absent, `find` would give
         // `npos` and `substr` would throw, which fails the test.
-        const std::string tail = e.file.substr(e.file.find("languages/"));
-        missing.push_back(tail);
+        missing.push_back(e.file.substr(e.file.find("languages/")));
     }
-    std::sort(missing.begin(), missing.end());
     // Ten entries are expected: the chapter asset missing in Korean alone, and the clue asset
     // missing in the nine languages listed below, which leave out "en".
-    std::vector<std::string> expected{"languages/ko/Chapters/Chapter 4.asset.json"};
+    Strings expected{ChapterIn("ko")};
     for (const char* code : {"fr", "it", "es", "de", "ru", "pt", "ko", "ja", "zh"}) {
-        expected.push_back(std::string("languages/") + code + "/Clues/Old Key.asset.json");
+        expected.push_back(ClueIn(code));
     }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(missing, expected);
+    EXPECT_EQ(Sorted(missing), Sorted(expected));
     // The problem concerns a whole folder and has an empty pointer, so the joined text begins with
     // the colon.
     EXPECT_EQ(ProblemsOf(result.report.Errors(), "languages/xx"),
-              (std::vector<std::string>{": 'xx' is not one of the game's languages"}));
+              (Strings{": 'xx' is not one of the game's languages"}));
 }
 
 TEST_F(ContentRulesTest, CharactersNoFontDrawsAreReportedWhereTheyAppear) {
@@ -96,14 +112,12 @@
     EXPECT_TRUE(result.glyphsChecked);
     // The list must match exactly, so any further character reported at this file would fail the
     // test as well. The escaped bytes are the UTF-8 form of the code point named before them.
-    EXPECT_EQ(ProblemsOf(result.report.Errors(), "languages/ja/Chapters/Chapter 4.asset.json"),
-              (std::vector<std::string>{"/text: U+1F99C '\xF0\x9F\xA6\x9C' is in none of the game's fonts"}))
+    EXPECT_EQ(ProblemsOf(result.report.Errors(), ChapterIn("ja")), (Strings{Undrawn("U+1F99C '\xF0\x9F\xA6\x9C'")}))
         << "kana and the CJK characters of the game's texts are in the subset";
-    EXPECT_EQ(ProblemsOf(result.report.Errors(), "languages/zh/Chapters/Chapter 4.asset.json"),
-              (std::vector<std::string>{"/text: U+946B '\xE9\x91\xAB' is in none of the game's fonts"}));
-    EXPECT_TRUE(ProblemsOf(result.report.Errors(), "languages/ru/Chapters/Chapter 4.asset.json").empty())
+    EXPECT_EQ(ProblemsOf(result.report.Errors(), ChapterIn("zh")), (Strings{Undrawn("U+946B '\xE9\x91\xAB'")}));
+    EXPECT_TRUE(ProblemsOf(result.report.Errors(), ChapterIn("ru")).empty())
         << "Cyrillic comes from Noto Sans itself";
-    EXPECT_TRUE(ProblemsOf(result.report.Errors(), "languages/en/Clues/Old Key.asset.json").empty())
+    EXPECT_TRUE(ProblemsOf(result.report.Errors(), ClueIn("en")).empty())
         << "tags and line breaks are not drawn";
 }
 
@@ -124,7 +138,7 @@
     // This is the fixture that gives font errors when the roots are passed, so their absence here
     // comes from the missing fonts. Errors of other kinds may still be in the list.
     for (const ContentError& e : noFonts.report.Errors()) {
-        EXPECT_EQ(e.reason.find("none of the game's fonts"), std::string::npos) << e.ToString();
+        EXPECT_EQ(e.reason.find(NO_FONT), std::string::npos) << e.ToString();
     }
 }
 
